Simplify the excerpt test for the online detector. Its case table gives the upper limit for the normal beats' median QRS width as the same 0.11 in all three rows, and a 0 in either width column silently switches that check off, although the normal beats are judged in every row. The loop also mixes the scoring setup with the expectations. Each width limit should be stated once, rows should carry only what differs between excerpts, and the normal beats' width should always be judged. The test name, excerpts, limits and strictness of the checks must stay as they are.

The test walks a table of three excerpts, and each row ends with two width limits, `narrowBelow` and `wideAbove`. The first is 0.11 in all three rows. The second is 0 for the excerpts of 205 and 101, and 0.12 for the one of 119. In both columns 0 means that the width is not judged, so these fields serve as a limit and as a switch at the same time.

For `narrowBelow` the switch is never used. The condition `c.narrowBelow > 0` is true in every row, so the branch around the normal beats' checks only adds a way to lose them. `Case` is an aggregate, so a new row that stops after `maxFalse` still gets 0 in both fields and judges no width at all, with nothing in the result to say so. The lower limit of 0.06 has the opposite problem: it sits as a bare number in the loop, away from the 0.11 it belongs with.

I will turn the three limits into named constants next to `Case`: 0.06 and 0.11 for the normal beats and 0.12 for the ventricular ones. The comment on the struct fields that explains what the median is taken over has to move there too, because it describes the limits. `qrs_widths::Medians` gives its medians in seconds, so the constants are in seconds and compare directly.

What really differs between the rows is whether the ventricular beats are judged as well, so one `bool` replaces the two doubles. I considered keeping `wideAbove` and removing only `narrowBelow`, but then one limit would live in the table with its 0 convention while the other two were constants. I also considered deciding from the annotations whether an excerpt has ventricular beats. That could start judging the excerpts of 205 or 101 by a check they do not face today, and whether they would pass still has to be checked, so an explicit choice per row is safer.

The scoring setup is the other thing that clutters the loop. It builds `ec57::Settings` for the excerpt, sets `start` to 0 so that no learning period applies, and chains `compare` and `qrs` to get the counts. None of that depends on the case beyond the excerpt and its beats. I will move it to a small function beside the one that cuts the excerpt, and the remark about the learning period goes with it. The reset of `start` matters: `Settings::forRecord` sets a 5-minute learning period, and the longest excerpt is 60 seconds, so without the reset no beat of it would lie in the test period.

For the row of 119 both present conditions hold, since 0.11 and 0.12 are above 0, so all five width checks run. With the flag true the same five run against the same numbers. For the row of 101 the present code runs the three normal checks and skips the ventricular pair because `wideAbove` is 0, and a false flag does the same. The comparisons stay strict, so a normal median of exactly 0.11 fails before and after. The difference shows only in a row that stops after `maxFalse`: today it checks no width, and afterwards it still checks the normal beats.

One gap remains by design. A row that omits the flag gets false, so its ventricular widths are not judged. That is the right default for an excerpt chosen for another reason, and the field's comment states what the flag turns on. An excerpt without normal beats would now fail on `normalCount`, so a future case of that kind would need a deliberate decision instead of a 0 in a column.

No new case is needed, because the existing three cover both values of the flag. What they must keep pinning down is the limits on missed and false beats, the normal median between 0.06 and 0.11, and, for 119, more than 5 ventricular beats with a median above 0.12. The one visible effect is in the text of a failed width check, where the expression printed names a constant instead of a field of `c`. The test keeps its name, so any filter that selects it still works.

@@ -49,6 +49,14 @@
     return part;
 }
 
+// The QRS counts of the beats detected in an excerpt. Every beat of the
+// excerpt is scored: no learning period.
+ec57::Tally scoreQrs(const wfdb::Record& part, const std::vector<ec57::DetectedBeat>& beats) {
+    ec57::Settings settings = ec57::Settings::forRecord(part.rate(), part.length());
+    settings.start = 0;
+    return ec57::compare(ec57::referenceOf(part.annotations), beats, settings).qrs();
+}
+
 struct Case {
     const char* what;
     const char* record;
@@ -56,20 +64,25 @@
     double seconds;
     long long maxMissed;  // reference beats not detected
     long long maxFalse;   // detected beats that are none
-    double narrowBelow;   // median width of the normal beats' widest lead, 0: not judged
-    double wideAbove;     // the same for the ventricular beats
+    bool judgeVentricular;  // judge the ventricular beats' median width too
 };
+
+// Limits of the median width of the beats' widest lead, seconds: the normal
+// beats lie between the first two, the ventricular beats above the third.
+constexpr double kNormalAbove = 0.06;
+constexpr double kNormalBelow = 0.11;
+constexpr double kVentricularAbove = 0.12;
 
 TEST(DetectionExcerpts, LowVoltageLeadsLastBeatsAndQrsWidths) {
     const Case cases[] = {
         // Low-voltage leads: under the flatness limit meant for flat or
         // disconnected leads, 55 of these 68 beats were once dropped.
-        {"low-voltage leads of 205", "205", 1370, 50, 1, 1, 0.11, 0},
+        {"low-voltage leads of 205", "205", 1370, 50, 1, 1, false},
         // A resting ECG's 10 s at the end of a recording: the beats still
         // waiting at the end, the last one 0.69 s before it, are kept.
-        {"the last 10 s of 101", "101", -10, 10, 0, 0, 0.11, 0},
+        {"the last 10 s of 101", "101", -10, 10, 0, 0, false},
         // Premature ventricular beats in bigeminy: wide against narrow.
-        {"PVCs of 119", "119", 170, 60, 1, 0, 0.11, 0.12},
+        {"PVCs of 119", "119", 170, 60, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,21 +90,16 @@
         qrs_widths::Medians widths;
         const std::vector<ec57::DetectedBeat> beats =
             online_detection::detectBeats(part, [&](TBeatList& list) { widths = qrs_widths::measure(part, list); });
-        // Every beat of the excerpt is scored: no learning period.
-        ec57::Settings settings = ec57::Settings::forRecord(part.rate(), part.length());
-        settings.start = 0;
-        const ec57::Tally qrs = ec57::compare(ec57::referenceOf(part.annotations), beats, settings).qrs();
+        const ec57::Tally qrs = scoreQrs(part, beats);
         EXPECT_GT(qrs.tp, 0);
         EXPECT_LE(qrs.fn, c.maxMissed);
         EXPECT_LE(qrs.fp, c.maxFalse);
-        if (c.narrowBelow > 0) {
-            EXPECT_GT(widths.normalCount, 0);
-            EXPECT_GT(widths.normal, 0.06);
-            EXPECT_LT(widths.normal, c.narrowBelow);
-        }
-        if (c.wideAbove > 0) {
+        EXPECT_GT(widths.normalCount, 0);
+        EXPECT_GT(widths.normal, kNormalAbove);
+        EXPECT_LT(widths.normal, kNormalBelow);
+        if (c.judgeVentricular) {
             EXPECT_GT(widths.ventricularCount, 5);
-            EXPECT_GT(widths.ventricular, c.wideAbove);
+            EXPECT_GT(widths.ventricular, kVentricularAbove);
         }
     }
 }
